States that play backwards, through a negative speed, do not honour exit times and can lose an event. A looping state entered at time 0 never reaches a positive exit time, and a non-looping one started from its end leaves at once on an exit time of 1. On a looping clip, an event at time 1 is skipped when a frame lands exactly on a pass boundary.

Exit times should measure what has been played in reverse, with a non-looping clip fully played at its first frame, and that boundary event should fire once. Forward playback must stay as it is.

A state's playback rate is the product of its own speed, the animator's speed and, when the state names one, a speed parameter. Evaluate multiplies the delta time by that rate, so a negative rate makes time_ fall. The controller header states that a negative product plays the clip backwards, so this is a supported mode and not an accident. Two places still reason as if time_ could only rise: the exit time check in TryTransition and the choice of passes in FireEvents.

The exit time check skips a transition while time_ < t.exitTime. The header defines an exit time as the amount of the clip that the state has played, where 1 means one full pass. For forward playback from time 0, time_ is exactly that amount. For reverse playback it is not, and the check goes wrong in two opposite ways.

Take a looping clip with a length of 1 s, a speed of -1, a frame delta of 0.25 s and a transition with an exit time of 1. The state is entered at 0, and time_ becomes -0.25, -0.5, -0.75 and then -1. After those four frames one full pass has been played, but -1 < 1 holds, so the transition is skipped. Every later frame moves time_ further from 1, so the state never leaves through this transition.

Now take a clip that does not loop, with the same speed, started by Play at a normalized time of 1 so that it runs from its end to its beginning. The next Evaluate calls TryTransition before it advances the time. There time_ is 1, the comparison 1 < 1 is false, and the transition is taken if its conditions hold. The state leaves before any of the clip has been played backwards.

The measure therefore has to depend on the direction and on whether the clip loops. For a clip that does not loop, Evaluate clamps the time between 0 and 1, so the amount played in reverse is 1 - time: it is 0 at the last frame and 1 at the first. In the second example the state now stays while the time goes from 1 to 0 over four frames, and it leaves on the fifth call of Evaluate, when the amount played is 1.

For a looping clip I use the absolute value of the time. In the first example |-1| is 1, so the transition is taken on the fifth call. I prefer this to plain -time because a speed parameter can change sign while a state is playing. A looping state that has run forward to 5.3, and is held only by a condition, has passed an exit time of 1. With -time, reversing it would make the check wait for more than six passes, whereas the absolute value lets it leave as it does today.

A more literal measure would remember the time at which the state was entered and count the distance from there. That needs another member in the class, and it would also change forward playback: a state started by Play at 0.5 reaches an exit time of 1 after half a pass today, and it should go on doing so. Comparing against the time itself keeps that rule, and only a negative rate takes the new path.

The check needs the same rate that Evaluate uses, so I move that product into one function and call it from both places. It multiplies the same floats in the same order, so the time advances exactly as before. It reads the parameter through the public GetFloat, since a function outside the class cannot reach private members. The rate is computed only for transitions that have an exit time, so other transitions do not read the speed parameter at all.

The second fault is in the event sweep. Each pass k of a looping clip places an event at k + e.time, so an event at time 1 in pass 0 and an event at time 0 in pass 1 both lie at 1.0. The reverse sweep takes std::floor(to) as its lowest pass. When the frame ends exactly on a whole number, that leaves out the pass below, whose event at time 1 lies exactly on the end of the frame.

Using the same looping clip, a frame from 1.25 to 1.0 computes firstPass as 1 and lastPass as 1, so the event at time 1 in pass 0 is not examined. The next frame runs from 1.0 to 0.75 and does visit pass 0, but the test at < from is 1.0 < 1.0, which is false, and inclusiveStart is no longer set. The event is lost. A single frame from 1.25 to 0.75 fires it, so whether the event arrives depends on where the frames happen to fall.

The lowest pass in reverse becomes std::ceil(to) - 1. For a frame ending at 1.0 this gives 0, and the event fires because 1.0 < 1.25 and 1.0 >= 1.0 both hold. The following frame still excludes its own start, so the event fires once. For an end that is not a whole number, such as 0.75 or -0.25, std::ceil(to) - 1 equals std::floor(to), so those frames visit the same passes as before.

I do not widen the range for forward playback. A forward frame includes its end, and the pass holding an event at time 1 is already visited when the time reaches it. If the range also began one pass lower there, a state entered at 0 would examine pass -1, find its event at time 1 lying exactly at 0, and fire it at the start because inclusiveStart is set. That would be a new fault, so the two directions compute their ranges separately.

One consequence deserves attention. A non-looping state that plays backwards and is entered by a transition starts at 0, because TryTransition passes 0 to Enter, and the clamp holds it there. It now counts as fully played, so an exit time of 1 lets it leave on the next frame instead of holding it indefinitely. I think this is right, as nothing of the clip remains to be played. Controllers that combine a negative speed with exit times still have to be checked for content that relies on the old behaviour.

Tests should pin a looping reverse state that leaves after one full pass, and a non-looping one that is played from 1 and leaves only after reaching 0. For events, a looping reverse clip stepped by 0.25 from 1.25 should fire its event at time 1 exactly once, and an event at time 0 should fire before it when both lie on the same boundary. A forward state entered at 0 should not fire its event at time 1 on the first frame. Steps of 0.25 are exact in binary, so the boundary is really hit.

@@ -4,7 +4,8 @@
  * the time, writes the pose and fires events, in that order. Each state entry goes through Enter,
  * which resolves the track targets and bumps generation_, the counter by which FireEvents notices
  * that a handler changed the state. Setters and Play bind first, while const readers cannot and
- * fall back on the controller's declarations.
+ * fall back on the controller's declarations. A state whose playback rate is negative runs its time
+ * downwards; exit times and events then follow the clip from its end towards its beginning.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +22,44 @@
 
 // A zero-length clip would divide by zero; treat it as one frame long instead.
 constexpr float kMinimumLength = 1.0f / 60.0f;
+
+// The rate a state plays at: its own speed times the animator's and, when the state names one, its
+// speed parameter. A negative rate plays the clip backwards.
+float PlaybackRate(const Animator& animator, const AnimatorState& state) {
+    float rate = state.speed * animator.speed;
+    if (!state.speedParameter.empty()) rate *= animator.GetFloat(state.speedParameter);
+    return rate;
+}
+
+// How much of the clip counts as played at `time`, in passes; exit times are compared with it.
+double PlayedPasses(const AnimationClip& clip, double time, float rate) {
+    if (!(rate < 0.0f)) return time;
+    // A looping state entered at 0 falls to -1 in its first reverse pass. The absolute value also
+    // keeps the passes of a state that ran forwards before its rate changed sign.
+    if (clip.loop) return std::abs(time);
+    // Without looping, reverse playback ends at 0: nothing is played at 1, and all of it at 0.
+    return 1.0 - time;
+}
+
+// The passes of a clip whose events a frame may cross, the lower one first in either direction.
+struct PassRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Each pass k of a looping clip holds the event times k + e.time; a clip that does not loop has
+// the one pass 0.
+PassRange PassesCrossed(const AnimationClip& clip, double from, double to) {
+    if (!clip.loop) return {0, 0};
+    // Moving from 0.9 to 1.2 covers passes 0 and 1, so events at 0.95 and 0.1 fire at 0.95 and
+    // 1.1.
+    if (to >= from)
+        return {static_cast<int64_t>(std::floor(from)), static_cast<int64_t>(std::floor(to))};
+    // In reverse the end may be a whole number, where an event at 1 of the pass below lies too:
+    // moving from 1.25 to 1 covers passes 1 and 0. Forward playback must not look below its start
+    // like this, or entering a state at 0 would fire its event at 1.
+    return {static_cast<int64_t>(std::ceil(to)) - 1, static_cast<int64_t>(std::floor(from))};
+}
 
 }  // namespace
 
@@ -216,9 +255,12 @@
 bool Animator::TryTransition() {
     const AnimatorState& state = bound_->states[state_];
     for (const auto& t : state.transitions) {
-        // time_ counts passes, so an exit time of 1.5 on a looping clip waits for the middle of
-        // the second pass.
-        if (t.hasExitTime && time_ < t.exitTime) continue;
+        // Exit times count passes, so one of 1.5 on a looping clip entered at 0 waits for the
+        // middle of the second pass, whichever way the clip plays.
+        if (t.hasExitTime) {
+            const double played = PlayedPasses(state.clip, time_, PlaybackRate(*this, state));
+            if (played < t.exitTime) continue;
+        }
         // A transition without conditions passes here, as all_of is true for an empty list.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [&](const AnimatorCondition& c) { return Holds(c); }))
@@ -248,8 +290,7 @@
     // Looked up after TryTransition, which may have changed state_.
     const AnimatorState& state = bound_->states[state_];
     const AnimationClip& clip = state.clip;
-    float multiplier = state.speed * speed;
-    if (!state.speedParameter.empty()) multiplier *= ReadValue(state.speedParameter);
+    const float multiplier = PlaybackRate(*this, state);
     const double from = time_;
     // With a delta of 0.5 s, a multiplier of 2 and a length of 4 s, the time moves by 0.25: from
     // 0.9 to 1.15 when looping, or to 1 when not.
@@ -313,16 +354,10 @@
         return IsAlive() && generation_ == generation && bound_ == controller_.get() &&
                (!wasLive || isActiveAndEnabled());
     };
-    // Each pass k of a looping clip holds the event times k + e.time; a clip that does not loop
-    // has the one pass 0.
     const bool forward = to >= from;
-    const bool loop = state.clip.loop;
-    // Moving from 0.9 to 1.2 covers passes 0 and 1, so events at 0.95 and 0.1 fire at 0.95 and
-    // 1.1. In reverse the bounds swap, keeping firstPass the lower one.
-    const auto firstPass = loop ? static_cast<int64_t>(std::floor(forward ? from : to)) : 0;
-    const auto lastPass = loop ? static_cast<int64_t>(std::floor(forward ? to : from)) : 0;
+    const PassRange passes = PassesCrossed(state.clip, from, to);
     if (forward) {
-        for (int64_t k = firstPass; k <= lastPass; ++k)
+        for (int64_t k = passes.first; k <= passes.last; ++k)
             for (const auto& e : events) {
                 const double at = static_cast<double>(k) + e.time;
                 // The start is excluded and the end included, so an event exactly on a frame's end
@@ -332,8 +367,10 @@
             }
     } else {
         // Reverse playback walks passes and events backwards, so they fire in the order the time
-        // crosses them.
-        for (int64_t k = lastPass; k >= firstPass; --k)
+        // crosses them. On a pass boundary the event at 0 of the upper pass comes before the event
+        // at 1 of the lower one. The end is included here too, so both fire in the frame that
+        // lands on the boundary and not again in the next.
+        for (int64_t k = passes.last; k >= passes.first; --k)
             for (auto it = events.rbegin(); it != events.rend(); ++it) {
                 const double at = static_cast<double>(k) + it->time;
                 const bool before = at < from || (inclusiveStart && at == from);
